When a mistyped command is equally close to several commands, the "did you mean" hint names one of them and hides the others, so a user who types a shared first letter may be pointed at the wrong command. The hint should name every command that ties for closest. When a single command is closest, or none is close enough, the messages should stay as they are.

NearestCommand walks Commands() and keeps a single QString. A command whose name starts with the typed word counts as distance 1, and any other gets its EditDistance. The comparison is distance < best, with best starting at 3, so a later command at the same distance as the current best is dropped without a trace. The hint then reads as if there were one obvious answer, although the choice only reflects the order of Commands(). Prefixes make this easy to hit, because every command that begins with the typed letters gets the same distance of 1.

Take the word "p", and suppose the table holds both "page" and "publish", which is probably so, since SettingUse has a Page and a Publish value. Today both score 1. The first one in the table sets best to 1, the second fails 1 < 1, and the message suggests only the first. With ties kept and "page" listed first, the line begins: did you mean "page" or "publish"? For "pagee", "page" is at distance 1 through EditDistance. If no other command is that close, the list holds one name and the message is the same as now.

I collect the names in a QStringList and clear it whenever a strictly smaller distance turns up. Starting best at 2 and skipping anything greater accepts the same distances as the present test against 3, so no word gains or loses a hint altogether. The names come out in the order of Commands(), which is also the order of the general help. I considered dropping the prefix rule so that fewer words tie, but then "p" would be three letters away from "page" and get no suggestion at all. Raising the threshold would only bring in unlikely guesses.

For the wording, I keep the existing translated sentence when there is one candidate, because changing its source text would lose any translation it already has. Several candidates need a sentence without quotes around %1, since each name has to be quoted separately. Quoted already does that for the unknown command itself, and OrList joins the items in the user's language as "a, b or c". The new sentence has to be added to the translation catalogues. Until that happens, it probably appears in English with a translated "or" inside it, which is still readable.

The unknown command line still comes first, and the run still ends through Fail with UsageError, so scripts that look at the exit status see no difference. A test should pin down a prefix shared by two commands, with both names in table order, and a slip with one closest command, with its present text unchanged. It should also cover a word more than two letters away from every command, which still gets only the pointer to the list of commands. A case where a closer command follows a more distant one would check that the earlier candidate is discarded.

@@ -36,19 +36,22 @@
     return row[b.size()];
 }
 
-// The command closest to a mistyped one, as git suggests it; empty when none
-// is close enough to be a likely slip.
-QString NearestCommand(const QString &typed)
+// The commands closest to a mistyped one, as git suggests them: all that are
+// equally close, in the order of Commands(); empty when none is close enough
+// to be a likely slip.
+QStringList NearestCommands(const QString &typed)
 {
-    QString nearest;
-    int best = 3;
+    QStringList nearest;
+    int best = 2; // a greater distance is no likely slip
     for (const Command *command : Commands()) {
         const int distance =
             command->Name.startsWith(typed) && !typed.isEmpty() ? 1 : EditDistance(typed, command->Name);
-        if (distance < best) {
-            best = distance;
-            nearest = command->Name;
-        }
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << command->Name;
     }
     return nearest;
 }
@@ -129,13 +132,22 @@
             return RunCommand(*command, rest);
     }
     QStringList lines{QCoreApplication::translate("CommandLine", "unknown command %1").arg(Quoted(name))};
-    const QString nearest = NearestCommand(name);
-    if (nearest.isEmpty())
+    const QStringList nearest = NearestCommands(name);
+    if (nearest.isEmpty()) {
         lines << QCoreApplication::translate("CommandLine", "run 'landing-pages --help' for the list of commands");
-    else
+    } else if (nearest.size() == 1) {
         lines << QCoreApplication::translate("CommandLine",
                                              "did you mean \"%1\"? Run 'landing-pages --help' for the list of commands")
-                     .arg(nearest);
+                     .arg(nearest.first());
+    } else {
+        QStringList quoted;
+        for (const QString &candidate : nearest)
+            quoted << Quoted(candidate);
+        // %1 is a list of quoted names: "a", "b" or "c".
+        lines << QCoreApplication::translate("CommandLine",
+                                             "did you mean %1? Run 'landing-pages --help' for the list of commands")
+                     .arg(OrList(quoted));
+    }
     return Fail(UsageError, lines);
 }
 
